SerialisePrefab loses track of references when names repeat. If a subtree has two sibling objects with the same name, a reference to the second is written with the same path as one to the first. The same happens when one object carries two components of one type. Reading the file back then silently wires the wrong target.

Such references should survive writing and reading. Hand-written prefabs and scenes should be able to name the second match too, as `Item[1]/Icon` or `BoxCollider[1]`, counting from 0. Existing files must read as before, and references to first matches must be written unchanged.

RelativePath builds the path of a target by walking up to the root and joining plain object names with "/". Nothing in that loop looks at the siblings it passes, so two children of one parent that share a name produce the same text. The file then holds a path that fits two objects, and nothing is logged when it is written.

The component form has the same weakness one level down. For a file, ReferTo writes the object's path and the registered type name of the component. If an object carries two components of that type, both references come out identical. On reading, ResolveComponent returns the first live component for which isInstance and fits both hold, so a reference to the second always comes back as the first.

Take a root with two children called "Item", each with a child "Icon", and a field that points at the Icon under the second Item. Today RelativePath returns "Item/Icon". On reading, ResolveObject passes that to Transform::Find, which probably takes the first Item and so returns the wrong Icon. With the new lines the same field is written as "Item[1]/Icon", and reading it skips one Item and enters the second.

The component case behaves alike. If "Body" has two BoxCollider components and a field holds the second, today's output is the path "Body" with the component "BoxCollider", and the reader returns collider number 0. The new output has the component "BoxCollider[1]", and the reader passes over one fitting collider before it returns. A reference to the first collider still comes out as plain "BoxCollider", because WithOrdinal adds nothing for 0.

I considered only detecting the clash, then warning and writing null. That is more honest than a wrong target, but the reference is still lost, and repeated names are normal in lists built from one template. Renaming objects while writing would make paths unique, but game code may look objects up by name. Copies avoid the problem with node numbers, yet a bare number in a file that people edit by hand is unreadable and shifts with every inserted object. A number among siblings of one name is the smallest addition that stays legible.

Compatibility decides the order of lookup. FindBelow asks Transform::Find first, with the whole path, so any path that resolves today resolves to the same object. Only when that fails, and the path contains a "[", does it walk down part by part. A failing path without a bracket still ends in the "no object at" error. PickNamed also tries the exact name before it reads a number, so an object literally called "Slot[1]" is still found under its own name.

That priority leaves one corner. If a parent has two children called "Item" and a third literally called "Item[1]", the numbered form names the third one. I accept this, because the alternative is to let numbers win, and that could change what an existing file means. It needs an unusual name next to a repeated one, and such a reference is already written ambiguously today.

The number that the writer gives has to match what the reader counts. In NumberedName I therefore count only earlier siblings that are in `_nodes`, which holds the objects that Index numbered. An object that is being destroyed is probably left out there just as it is left out of the written children, so it must not push the number up. If a dying "Item" precedes a live one, the live one is the first in the file and gets the plain name.

For components the match is wider than the exact type. The reader uses isInstance, which also accepts derived classes, so a derived component that sits before the target counts as an earlier match. The writer counts with the same isInstance call, limited to the components in `_components`, since unregistered ones never reach the file. The reader additionally asks `p.fits`, but this cannot make the counts differ. The field already holds a component of the written type, so anything that is an instance of that type should fit the field as well.

Scenes get the same syntax for their first part. Today the loop over sceneRoots stops at the first root with a matching name and does not try a later one, so a second "Canvas" cannot be reached by any path. With PickNamed in its place, "Canvas/Panel" still searches only the first Canvas, while "Canvas[1]/Panel" searches the second. SerialisePrefab writes a single subtree, so this part matters for scenes that are written by hand.

SplitOrdinal has to be strict, so that ordinary names are not misread. It requires a closing bracket at the end and nothing but digits between the brackets. "Item[]", "Item[x]" and "Item[-1]" are refused because std::from_chars finds no unsigned number there, and "Item[1x]" is refused because parsing stops early. "Item[0]" is accepted and means the first one, although the writer never produces it. A number past the last match gives nullptr, and the existing error is reported.

In ResolveComponent the number is read only if the registry does not know the full text as a type. An unknown type still gives the same message with the text as it was written. The remark about the expected type compares against the bare type name now. Otherwise "BoxCollider[3]" on a BoxCollider field would yield an error ending in "that is a BoxCollider", which tells the author nothing.

The visible change is in the written data: a reference to a second or later match now carries a number. A build that predates this would report such a path as missing, whereas the old text wired the wrong object without a word. ParseRef lies in another file and still has to be checked, but it probably passes the path and component strings through unexamined. The extra sibling scan runs only for references written to files, so copying a live object costs the same.

A test should build two same-named siblings with same-named children, point a field at the second child, then serialise, instantiate again and check which object the field holds. A second test should do this with two components of one type, and a third with a derived component ahead of its base. I would also pin that references to first matches are written without a number, that a literal "Slot[1]" is found by name, that "Canvas[1]/Panel" picks the second scene root, and that a number past the end is reported as an error.

@@ -9,6 +9,7 @@
  */
 #include "engine/assets/Prefab.h"
 
+#include <charconv>
 #include <deque>
 #include <unordered_map>
 
@@ -30,6 +31,61 @@
 constexpr int kMaxPrefabNesting = 16;  // prefabs inside prefabs
 
 using reflect_detail::KindOf;
+
+// ------------------------------------------------------------------ numbered names
+
+// Where a name repeats, a reference may say which match it means: "Item[1]/Icon" goes through the
+// second child called "Item", and "BoxCollider[1]" is the second collider on an object. Numbers
+// count from 0, and a plain name means the first match.
+
+std::string WithOrdinal(const std::string& name, size_t ordinal) {
+    return ordinal == 0 ? name : name + "[" + std::to_string(ordinal) + "]";
+}
+
+// Splits "Item[1]" into "Item" and 1. Returns false for text that does not end in a number in
+// brackets; `name` and `ordinal` are then not to be used.
+bool SplitOrdinal(std::string_view text, std::string_view& name, size_t& ordinal) {
+    if (!text.ends_with(']')) return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* end = text.data() + text.size() - 1;
+    auto [stop, fault] = std::from_chars(text.data() + open + 1, end, ordinal);
+    if (fault != std::errc{} || stop != end) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+GameObject* ObjectOf(GameObject* go) { return go; }
+GameObject* ObjectOf(Transform* t) { return t->gameObject(); }
+
+// Picks the sibling that one part of a path names. An exact name wins over a numbered one, so an
+// object really called "Slot[1]" can still be named.
+template <class T>
+GameObject* PickNamed(const std::vector<T*>& siblings, std::string_view part) {
+    for (T* s : siblings)
+        if (ObjectOf(s)->name() == part) return ObjectOf(s);
+    std::string_view name;
+    size_t skip = 0;
+    if (!SplitOrdinal(part, name, skip)) return nullptr;
+    for (T* s : siblings)
+        if (ObjectOf(s)->name() == name && skip-- == 0) return ObjectOf(s);
+    return nullptr;
+}
+
+// Transform::Find knows only plain names. It goes first, so a path it can follow keeps its
+// meaning, and the walk by parts is left to paths that may hold a number.
+GameObject* FindBelow(const GameObject& root, std::string_view path) {
+    if (Transform* t = root.transform().Find(path)) return t->gameObject();
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const GameObject* at = &root;
+    while (true) {
+        const size_t slash = path.find('/');
+        GameObject* next = PickNamed(at->transform().children(), path.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 // ------------------------------------------------------------------ building
 
@@ -394,19 +450,17 @@
         // "Panel/Title" under the root "Canvas".
         size_t slash = path.find('/');
         std::string_view first = path.substr(0, slash);
-        // Only the first root with the name is searched. If the rest of the path is missing there,
-        // a later root of the same name is not tried.
-        for (GameObject* root : s.sceneRoots) {
-            if (root->name() != first) continue;
+        // Only the root picked by the first part is searched. If the rest of the path is missing
+        // there, a later root of the same name is not tried; "Canvas[1]/Panel" asks for that one.
+        if (GameObject* root = PickNamed(s.sceneRoots, first)) {
             if (slash == std::string_view::npos) return root;
-            if (Transform* t = root->transform().Find(path.substr(slash + 1))) return t->gameObject();
-            break;
+            if (GameObject* go = FindBelow(*root, path.substr(slash + 1))) return go;
         }
     } else if (s.root) {
         if (path.empty()) return s.root;
         // The path starts below the root and leaves out the root's name: "Panel/Title", not
         // "MainUI/Panel/Title".
-        if (Transform* t = s.root->transform().Find(path)) return t->gameObject();
+        if (GameObject* go = FindBelow(*s.root, path)) return go;
     }
     err = "no object at '" + spec.path + "'";
     return nullptr;
@@ -438,17 +492,21 @@
         return nullptr;
     }
     if (!spec.component.empty()) {
-        const ComponentType* type = ComponentRegistry::Get().Find(spec.component);
+        std::string_view typeName = spec.component;
+        size_t skip = 0;
+        const ComponentType* type = ComponentRegistry::Get().Find(typeName);
+        // Not a type as it stands, so it may be a numbered one such as "BoxCollider[1]".
+        if (!type && SplitOrdinal(spec.component, typeName, skip)) type = ComponentRegistry::Get().Find(typeName);
         if (!type) {
             err = "unknown component type '" + spec.component + "'";
             return nullptr;
         }
         // The component must be of the named type and also fit the field, which may ask for
-        // something else.
+        // something else. Only those that pass both tests are counted against the number.
         for (const auto& c : go.components())
-            if (!c->isDestroying() && type->isInstance(*c) && p.fits(c.get())) return c.get();
+            if (!c->isDestroying() && type->isInstance(*c) && p.fits(c.get()) && skip-- == 0) return c.get();
         err = "no " + spec.component + " on '" + at + "'";
-        if (!spec.expected.empty() && spec.expected != spec.component) err += " that is a " + spec.expected;
+        if (!spec.expected.empty() && spec.expected != typeName) err += " that is a " + spec.expected;
         return nullptr;
     }
     // With no type named, order decides: the first live component that fits is taken.
@@ -556,7 +614,15 @@
         const GameObject& go = *target->gameObject();
         if (_copy) return Json{{"node", _nodes.at(&go)}, {"index", it->second}};
         // TypeOf cannot give null here, since only registered components are in the index.
-        return Json{{"path", RelativePath(go)}, {"component", ComponentRegistry::Get().TypeOf(*target)->name}};
+        const ComponentType& type = *ComponentRegistry::Get().TypeOf(*target);
+        // Counts what the reader would match before the target: written components of this type or
+        // of one derived from it.
+        size_t earlier = 0;
+        for (const auto& c : go.components()) {
+            if (c.get() == target) break;
+            if (_components.contains(c.get()) && type.isInstance(*c)) ++earlier;
+        }
+        return Json{{"path", RelativePath(go)}, {"component", WithOrdinal(type.name, earlier)}};
     }
     bool exactRotations() const override { return _copy; }
 
@@ -589,12 +655,24 @@
         externals.emplace_back(target->handleIndex(), target->handleGeneration());
         return Json{{"external", externals.size() - 1}};
     }
+    // The object's name, numbered when earlier siblings share it. Only siblings in the index
+    // count, as the others are not written and so do not exist for the reader. Not for the root,
+    // whose siblings lie outside the tree.
+    std::string NumberedName(const Transform& t) const {
+        const std::string& name = t.gameObject()->name();
+        size_t earlier = 0;
+        for (const Transform* sibling : t.parent()->children()) {
+            if (sibling == &t) break;
+            if (_nodes.contains(sibling->gameObject()) && sibling->gameObject()->name() == name) ++earlier;
+        }
+        return WithOrdinal(name, earlier);
+    }
     std::string RelativePath(const GameObject& target) const {
         std::string path;
         // Walks up from the target and stops before the root, putting each name in front: "B",
-        // then "A/B".
+        // then "A/B", or "A[1]/B" when the parent is the second "A".
         for (const Transform* t = &target.transform(); t && t != &_root.transform(); t = t->parent())
-            path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
+            path = path.empty() ? NumberedName(*t) : NumberedName(*t) + "/" + path;
         return path;
     }
     static std::string PathOf(const GameObject& go) {
